The archive server's own tests leave part of its fault support unchecked: faults that repeat without limit, clearing faults, faults queued for any endpoint, faults that do not fit the request, stalls with a fixed duration, releasing a stall before it starts, slow reading of an upload, and redirects to plain HTTP. Client tests that rely on these behaviours could be misled by a broken stand-in. Please cover these cases with end-to-end tests. Timing checks must not fail merely because the machine is slow, and the existing checks must stay as they are.

The archive server is a test double, so its faults are only worth something if they do what they promise. The header promises more than this suite proves. A fault can repeat forever, match any endpoint, wait for a fixed time or throttle an upload, and none of that is pinned down here. If one of these broke, the first sign would be a confusing failure in a client test, or a client test that passes without meeting the fault it asked for.

The existing tests set the style to follow: queue faults, send real requests through the curl session, and check the reply. I want the same for the missing cases, with no new way of looking inside the server. Everything needed is already public: `Repeat::always()`, `clear_faults()`, `Endpoint::Any`, `Fault::slow_reader()`, the finite durations of the two stall faults, and `Fault::Target::PlainHttp`.

The first group concerns the queue. For `Repeat::always()` I put a 503 without limit ahead of a single 500, both on `Endpoint::Files`. Three downloads must all give 503, which shows that the first fault does not run out and that the 500 is not reached. A listing in between must still give 200. After `clear_faults()`, a download must return `0123456789`, which also proves that the 500 went away together with the 503.

For `Endpoint::Any`, the point worth testing is that such faults stand in the same order as the specific ones. With a 500 for `Any` applied twice, followed by a 503 for `Token`, a login gives 500 and a listing gives 500. The next login gives 503, because the `Any` fault is now spent. Then a listing without a bearer token gets the ordinary 401 and a correct login gets 200. If specific faults took precedence, the very first login would show 503 instead.

That sequence sends its requests directly and not through `get()`. The helper logs in first, and here the login would itself consume an `Any` fault, so the order would be harder to read. The listing carries no token on purpose: a status fault checks nothing, so 500 is expected while the fault lasts, and 401 afterwards shows that the normal handler is back.

A fault of the wrong kind for a request is documented as used up without effect. Both halves of that need a check. I queue `ignore_range()` on the listing endpoint and `slow_reader(1)` on downloads, each followed by a 503. The first request to each endpoint must be answered normally, and the second must give 503. If the unfitting fault stayed in the queue, the second request would also be answered normally, and the test would catch it.

The timed faults need a measurement, and here the fixture is awkward. `upload()` logs in while it builds the request and then performs it immediately, returning only a `CurlReply`. A clock around that call would include the login. For a lower bound this is the harmful direction, because a slow login could hide a throttle that does nothing.

So I separate building from sending. `upload_request()` takes the same arguments and returns the finished POST, while `upload()` keeps its signature and default and simply performs that request. Its callers see no difference. A small `perform_timed()` starts a steady clock, performs a request that is already built, and returns the reply with the elapsed time. Since its argument is evaluated before the call, a login made while building the request falls outside the measurement.

Every timing check is a lower bound. A loaded machine can make a request take longer than planned, but it cannot make a wait of 200 milliseconds end early, so `EXPECT_GE` against the requested pause is stable. An upper bound would test the machine rather than the server, and I leave it out. The reply body is compared as well, so a stall that lost bytes would not pass merely because it took long enough.

For the stalls, I run both the head and the body variant with a pause of 200 milliseconds. The whole body `0123456789` must arrive with `CURLE_OK`, and the elapsed time must be at least the pause. No second thread is needed, because these stalls end without help from the test. The file comment currently says that the stall tests send from a second thread, which would become false, so it has to limit that statement to the tests that act while a stall holds.

Releasing has a subtle rule: `release_stalls()` covers stalls yet to come, but only for faults already added. I queue an open-ended head stall, release, and then queue another head stall of 200 milliseconds. The first download must finish, and it would hang if the release covered only stalls in progress. The second must still take at least 200 milliseconds, which would fail if the release also disabled later faults. Giving the second one a finite pause keeps this test on a single thread too.

The slow reader needs a looser bound. An upload of 200000 bytes at 400000 bytes per second takes about half a second in theory, but the server probably paces itself per chunk, and rounding could shave a little off. I require 250 milliseconds, half the theoretical time. Over loopback, an unthrottled upload of that size should normally finish far sooner, so the check still separates the two. The status must be 201 and the file on disk must equal the body, because throttling must not change what is stored.

For the plain HTTP redirect, I stay careful about what is promised. The header says that the redirect keeps the path and query, but it gives no exact host or port for `PlainHttp`. I therefore check that the status is 302, that `location` starts with `http://`, and that it ends with the `target` recorded for the request, which is the path and raw query as sent. The space and umlaut in the remote path make sure that the encoded query survives. I do not follow the redirect, since what answers there is not part of the promise.

Two smaller things go with this. The clock makes `<chrono>` a direct dependency, so I include it explicitly instead of relying on another header to bring it in. The file comment also says that faults are used up by later requests, which no longer holds for one that repeats without limit, so I reword it and record there why timings are checked only from below. No existing check needs to be touched, and the added waiting amounts to roughly one second for the whole suite.

@@ -4,15 +4,17 @@
  * request log. The fixture builds a fresh temporary tree for a test, starts a server over it and
  * makes a curl session that trusts that server's CA. The get and upload helpers log in before
  * sending, so one call puts two requests in the log, the wanted one last. Faults are queued
- * beforehand and used up by later requests, so the order of calls matters. The stall tests send
- * from a second thread, because the main thread must meanwhile release the stall or stop the
- * server.
+ * beforehand and taken by later requests, so the order of calls matters. Tests that act while a
+ * stall holds send from a second thread, because the main thread must meanwhile release the stall
+ * or stop the server. Times are only checked from below: a busy machine can make any request
+ * slower, but not end a wait early.
  */
 #include "support/archive_server.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -138,14 +140,31 @@
 
   // mkdir_parents is sent as text, exactly as given; "false" makes a missing parent folder an
   // error.
-  CurlReply upload(const std::string& remote_path, const std::string& body,
-                   const std::string& mkdir_parents = "true") {
+  CurlRequest upload_request(const std::string& remote_path, const std::string& body,
+                             const std::string& mkdir_parents = "true") {
     CurlRequest post = request(
         url("files/upload", "path=" + form_encode(remote_path) + "&mkdir_parents=" + mkdir_parents),
         {"Authorization: Bearer " + token(), "Content-Type: application/octet-stream"});
     post.method = "POST";
     post.body = body;
-    return curl_->perform(post);
+    return post;
+  }
+
+  CurlReply upload(const std::string& remote_path, const std::string& body,
+                   const std::string& mkdir_parents = "true") {
+    return curl_->perform(upload_request(remote_path, body, mkdir_parents));
+  }
+
+  struct TimedReply {
+    CurlReply reply;
+    std::chrono::steady_clock::duration elapsed;
+  };
+
+  // The request is complete before the clock starts, so a login made for it is not measured.
+  TimedReply perform_timed(const CurlRequest& prepared) {
+    const auto begin = std::chrono::steady_clock::now();
+    CurlReply reply = curl_->perform(prepared);
+    return {std::move(reply), std::chrono::steady_clock::now() - begin};
   }
 
   // Members are destroyed in reverse order: the server first, then the curl session, and the
@@ -445,6 +464,42 @@
   EXPECT_EQ(curl_->perform(request(ten, {bearer, "Range: bytes=4-"})).status, 206);
 }
 
+TEST_F(ArchiveServerTest, EndlessFaultsLastUntilCleared) {
+  // The 503 never runs out, so the 500 behind it is not reached; clearing drops both.
+  server_->add_fault(Endpoint::Files, Fault::status(503), Repeat::always());
+  server_->add_fault(Endpoint::Files, Fault::status(500));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(get("files", "/Musik/ten.bin").status, 503) << "request " << i;
+  }
+  EXPECT_EQ(get("dirs", "/Musik").status, 200);
+  server_->clear_faults();
+  EXPECT_EQ(get("files", "/Musik/ten.bin").body, "0123456789");
+}
+
+TEST_F(ArchiveServerTest, FaultsForAnyEndpointKeepTheirPlaceInTheQueue) {
+  // The requests are sent directly, because the login inside get() would take a fault as well.
+  const CurlRequest listing = request(url("dirs", "path=" + form_encode("/")));
+  server_->add_fault(Endpoint::Any, Fault::status(500), Repeat::times(2));
+  server_->add_fault(Endpoint::Token, Fault::status(503));
+  EXPECT_EQ(request_token("demo:demo").status, 500);
+  EXPECT_EQ(curl_->perform(listing).status, 500);
+  EXPECT_EQ(request_token("demo:demo").status, 503);
+  EXPECT_EQ(curl_->perform(listing).status, 401);  // the normal check for a token is back
+  EXPECT_EQ(request_token("demo:demo").status, 200);
+}
+
+TEST_F(ArchiveServerTest, FaultsThatDoNotFitAreUsedUpWithoutEffect) {
+  // The 503 behind each unfitting fault shows that the first request really took that fault.
+  server_->add_fault(Endpoint::Dirs, Fault::ignore_range());
+  server_->add_fault(Endpoint::Dirs, Fault::status(503));
+  server_->add_fault(Endpoint::Files, Fault::slow_reader(1));
+  server_->add_fault(Endpoint::Files, Fault::status(503));
+  EXPECT_EQ(get("dirs", "/Musik").status, 200);
+  EXPECT_EQ(get("dirs", "/Musik").status, 503);
+  EXPECT_EQ(get("files", "/Musik/ten.bin").body, "0123456789");
+  EXPECT_EQ(get("files", "/Musik/ten.bin").status, 503);
+}
+
 TEST_F(ArchiveServerTest, BrokenConnections) {
   const std::string ten = url("files", "path=" + form_encode("/Musik/ten.bin"));
   server_->add_fault(Endpoint::Files, Fault::short_body(4));
@@ -521,6 +576,41 @@
   }
 }
 
+TEST_F(ArchiveServerTest, TimedStallsEndByThemselves) {
+  const std::chrono::milliseconds pause(200);
+  const std::string ten = url("files", "path=" + form_encode("/Musik/ten.bin"));
+  for (const Fault& stall : {Fault::stalled_head(pause), Fault::stalled_body(3, pause)}) {
+    server_->add_fault(Endpoint::Files, stall);
+    const TimedReply timed = perform_timed(request(ten, {"Authorization: Bearer " + token()}));
+    EXPECT_EQ(timed.reply.code, CURLE_OK);
+    EXPECT_EQ(timed.reply.body, "0123456789");
+    EXPECT_GE(timed.elapsed, pause);
+  }
+}
+
+TEST_F(ArchiveServerTest, ReleaseCoversOnlyFaultsAddedBefore) {
+  const std::chrono::milliseconds pause(200);
+  const std::string ten = url("files", "path=" + form_encode("/Musik/ten.bin"));
+  server_->add_fault(Endpoint::Files, Fault::stalled_head(Fault::kUntilReleased));
+  server_->release_stalls();
+  server_->add_fault(Endpoint::Files, Fault::stalled_head(pause));
+  // Would hang here if a stall could not be released before it began.
+  EXPECT_EQ(get("files", "/Musik/ten.bin").body, "0123456789");
+  const TimedReply later = perform_timed(request(ten, {"Authorization: Bearer " + token()}));
+  EXPECT_EQ(later.reply.body, "0123456789");
+  EXPECT_GE(later.elapsed, pause);
+}
+
+TEST_F(ArchiveServerTest, SlowReaderStretchesAnUpload) {
+  // Half a second at the given rate; half of that is demanded, to allow for rounding per chunk.
+  const std::string body(200000, 'x');
+  server_->add_fault(Endpoint::Upload, Fault::slow_reader(400000));
+  const TimedReply timed = perform_timed(upload_request("/Upload/slow.bin", body));
+  EXPECT_EQ(timed.reply.status, 201);
+  EXPECT_GE(timed.elapsed, std::chrono::milliseconds(250));
+  EXPECT_EQ(read_file(root_ / "Upload" / "slow.bin"), body);
+}
+
 TEST_F(ArchiveServerTest, StoppingEndsAStalledReply) {
   server_->add_fault(Endpoint::Files, Fault::stalled_body(3, Fault::kUntilReleased));
   const std::string bearer = "Authorization: Bearer " + token();
@@ -536,6 +626,15 @@
   EXPECT_NE(reply.code, CURLE_OK);
   // The accepted bodies are the beginnings of "012", including an empty one.
   EXPECT_TRUE(std::string_view("012").starts_with(reply.body)) << reply.body;
+}
+
+TEST_F(ArchiveServerTest, RedirectToPlainHttpKeepsPathAndQuery) {
+  server_->add_fault(Endpoint::Files, Fault::redirect(Fault::Target::PlainHttp));
+  const CurlReply reply = get("files", "/Fotos/Über uns/team.jpg");
+  ASSERT_EQ(reply.status, 302);
+  const std::string location = reply.headers.at("location");
+  EXPECT_TRUE(location.starts_with("http://")) << location;
+  EXPECT_TRUE(location.ends_with(server_->requests().back().target)) << location;
 }
 
 TEST_F(ArchiveServerTest, RedirectsKeepPathAndQuery) {
